The native field behind an edit control falls out of step with the control. If the control is hidden while its window is not on the screen, the field stays marked as shown and appears when the window does. Disabling a field while the user types in it leaves the keyboard with a window that cannot use it. A focused field that is shown or enabled again does not get the keyboard back. If a field that cannot take input yet is given the focus, typing still goes to the previous field. Visibility and keyboard focus should follow the control in these cases.

An edit control has two notions of state: its own flags and toolkit focus, held by the control and its host, and the state of the native EDIT window in `m_hEdit`. `SetEnabled`, `SyncNativeWindow` and the SetFocus branch of `DoEvent` carry the first over to the second. Each of them handles the simple case, but each loses the match between the two in some transitions.

The clearest fault is in the hiding branch of `SyncNativeWindow`. It runs only when `::IsWindowVisible(m_hEdit)` is true, but that function also takes the parent windows into account. It returns false for a child that has WS_VISIBLE set while its parent is not shown. The branch therefore concludes that there is nothing to hide, although the field's own style still says it is shown.

Take a focus request that arrives before the window is on the screen. `DoEvent` makes the native field, and `SyncNativeWindow` places it with SWP_SHOWWINDOW, so WS_VISIBLE is set. If the control is then hidden and synchronised, `show` is false, `::IsWindowVisible` is FALSE, and `::ShowWindow` with SW_HIDE is skipped. When the window appears, the EDIT appears with it. The test has to read the field's own WS_VISIBLE bit, which is true in this example, so that SW_HIDE is applied.

The second fault concerns `SetEnabled`. It calls `::EnableWindow` and does nothing about the keyboard. If `m_hEdit` holds the keyboard focus at that moment, a disabled window cannot use keystrokes, and nothing here passes the focus to the paint window. The hiding branch does take that step, so the file already treats the paint window as the place where the keyboard belongs when a field cannot have it.

The third fault is the return path. After a focused field is hidden, the keyboard focus sits in the paint window, while the host may still name this control as its focus. When the field is shown again, `::SetWindowPos` runs with SWP_NOACTIVATE and nothing gives it the keyboard. Enabling has the same gap. The user then sees a field that the toolkit considers focused, but typing does not reach it.

The fourth fault is in `DoEvent`. On SetFocus, a field that is not visible does nothing at all. If another native field in the same window still has the keyboard, nothing in this branch takes it away, so the text can end up in the previous field. A disabled but visible field is no better, because the system refuses `::SetFocus` on it.

I want a few small functions local to this file, because the class declaration lives in a header that does not have to change. They can work from public members alone: `GetManager`, `GetNativeWindow`, and the host's `GetFocus` and `GetPaintWindow`. One function reads the style bit, and another says whether the field can take the keyboard, meaning that it is visible on the screen and enabled. Three more move the focus: to the paint window after the field loses it, back to the field, and away from another field.

The two visibility questions have to stay separate. Deciding whether to hide the field is about its own style, so `IsFieldShown` looks only at WS_VISIBLE. Deciding whether it can receive input is about what is really on the screen, so `CanTakeKeyboard` keeps `::IsWindowVisible` and adds `::IsWindowEnabled`. Using the style bit for both would let the code give the keyboard to a field in a window that is still hidden, which the present focus branch avoids.

The order of operations matters when the field gives up the keyboard. The present hiding code moves the focus first and hides afterwards. If the host answers focus on the paint window by sending SetFocus to its focused control, which it probably may do, `DoEvent` would find the field still visible and pull the keyboard straight back. So I note whether the field has the focus, hide or disable it, and only then move the focus. Any such event then meets a field that `CanTakeKeyboard` rejects.

`ParkKeyboard` also has to respect what happens in between. The system or the host may already have chosen a new focus while the field was being hidden or disabled. It therefore acts only when `::GetFocus()` is null or still the field itself, and leaves any other window alone.

Giving the keyboard back needs to be just as cautious. `ResumeKeyboard` requires that the host's focus is this control and that the paint window holds the keyboard. That way a field cannot take the focus from a different window or from another native field. I also call it only on a real transition, from hidden to shown or from disabled to enabled. Doing it after each layout would be simpler, but a later layout could then move a keyboard focus that was deliberately put in the paint window.

For a SetFocus event that the field cannot honour yet, the keyboard goes to the paint window if it is in some other child of that window. This stops typing from reaching the previous field, and it also creates the condition that `ResumeKeyboard` waits for. For example, field A has the keyboard and field B is focused before it has a usable rectangle. Under the present lines the branch leaves the keyboard with A. Under the new ones it goes to the paint window, and when B is placed in a visible window it receives the keyboard, provided the host still names B as its focus.

Creation needs no new call, but its order now matters. `CreateNativeWindow` disables the EDIT before `SyncNativeWindow` shows it, and showing it may now hand it the keyboard. Since the field is already disabled by then, `CanTakeKeyboard` refuses it. A short comment there should stop someone from swapping those steps. When creation starts from a SetFocus event, the field may already have the keyboard by the time the branch runs, and the check against `::GetFocus()` avoids a second call.

Tests should pin down the style bit first: with the parent window hidden, focus the field, hide the control, and check that WS_VISIBLE is clear. With a visible, active window, they should disable a focused field and expect the paint window to hold the keyboard, then enable it and expect the EDIT to hold it again, as long as the host keeps its focus on the control. The same round trip applies to hiding and showing. A last case should focus a field with an empty rectangle while another field has the keyboard, and then give it a proper one. The host's own reaction to focus on its paint window still has to be checked alongside these.

@@ -3,6 +3,51 @@
 #include "toolkit/base/AttributeParse.h"
 #include "toolkit/images/RenderUI.h"
 #include <oleacc.h>
+
+namespace {
+
+// Whether the native field itself is marked as shown. IsWindowVisible asks its parents too:
+// it says no for a shown field whose window is not on the screen, and that field would
+// appear together with the window.
+bool IsFieldShown(HWND hEdit) {
+    return (::GetWindowLongW(hEdit, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the native field can be given the keyboard now: on the screen and enabled.
+bool CanTakeKeyboard(HWND hEdit) {
+    return hEdit && ::IsWindowVisible(hEdit) && ::IsWindowEnabled(hEdit);
+}
+
+// The native field had the keyboard and has just been hidden or disabled: the window that
+// paints the controls takes it. A focus that went elsewhere meanwhile is left alone.
+void ParkKeyboard(const CControlUI& field) {
+    const CControlHost* host = field.GetManager();
+    if (!host) return;
+    const HWND now = ::GetFocus();
+    if (!now || now == field.GetNativeWindow()) ::SetFocus(host->GetPaintWindow());
+}
+
+// The native field has just been shown or enabled: when its control has the toolkit's focus
+// and the keyboard waits in the paint window, the field takes it. Never from another field
+// or another window.
+void ResumeKeyboard(const CControlUI& field) {
+    const CControlHost* host = field.GetManager();
+    if (!host || host->GetFocus() != &field) return;
+    const HWND hEdit = field.GetNativeWindow();
+    if (::GetFocus() == host->GetPaintWindow() && CanTakeKeyboard(hEdit)) ::SetFocus(hEdit);
+}
+
+// The control got the focus but its native field cannot take the keyboard yet: another
+// native field of the window must not go on receiving what is typed.
+void TakeKeyboardFromOthers(const CControlUI& field) {
+    const CControlHost* host = field.GetManager();
+    if (!host) return;
+    const HWND now = ::GetFocus();
+    if (now && now != field.GetNativeWindow() && ::IsChild(host->GetPaintWindow(), now))
+        ::SetFocus(host->GetPaintWindow());
+}
+
+}  // namespace
 
 CEditUI::CEditUI() { m_cursor = IDC_IBEAM; }
 
@@ -26,6 +71,7 @@
     ::SendMessageW(m_hEdit, EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxChar), 0);
     // The character the stand-in drew, whatever the system's default.
     if (m_bPassword) ::SendMessageW(m_hEdit, EM_SETPASSWORDCHAR, L'*', 0);
+    // Before SyncNativeWindow, which may hand the keyboard to an enabled field.
     if (!m_bEnabled) ::EnableWindow(m_hEdit, FALSE);
     m_pManager->SetNativeToolTip(m_hEdit, GetToolTip());
     SyncNativeWindow();
@@ -80,7 +126,15 @@
 
 void CEditUI::SetEnabled(bool bEnabled) {
     CLabelUI::SetEnabled(bEnabled);
-    if (m_hEdit) ::EnableWindow(m_hEdit, bEnabled ? TRUE : FALSE);
+    if (!m_hEdit) return;
+    const bool wasEnabled = ::IsWindowEnabled(m_hEdit) != FALSE;
+    const bool hadKeyboard = ::GetFocus() == m_hEdit;
+    ::EnableWindow(m_hEdit, bEnabled ? TRUE : FALSE);
+    // A disabled window that keeps the keyboard swallows what is typed.
+    if (!bEnabled && hadKeyboard)
+        ParkKeyboard(*this);
+    else if (bEnabled && !wasEnabled)
+        ResumeKeyboard(*this);
 }
 
 void CEditUI::SetMaxChar(int count) {
@@ -134,6 +188,7 @@
     if (!m_hEdit) return;
     RECT rc = TextRect();
     const bool show = IsVisibleInTree() && rc.right > rc.left && rc.bottom > rc.top;
+    const bool wasShown = IsFieldShown(m_hEdit);
     if (show) {
         CWindowDC dc(m_hEdit);
         const FieldPlace place = PlaceField(dc.Get());
@@ -144,9 +199,13 @@
         rc = place.rc;
         ::SetWindowPos(m_hEdit, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    } else if (::IsWindowVisible(m_hEdit)) {
-        if (::GetFocus() == m_hEdit && m_pManager) ::SetFocus(m_pManager->GetPaintWindow());
+        // Only when it appears: a later layout leaves the keyboard where it is.
+        if (!wasShown) ResumeKeyboard(*this);
+    } else if (wasShown) {
+        const bool hadKeyboard = ::GetFocus() == m_hEdit;
+        // Hidden first, so that a SetFocus event on the way cannot give the keyboard back.
         ::ShowWindow(m_hEdit, SW_HIDE);
+        if (hadKeyboard) ParkKeyboard(*this);
     }
 }
 
@@ -195,7 +254,12 @@
     if ((event.Type == UIEventType::SetFocus || event.Type == UIEventType::ButtonDown) && !m_hEdit)
         CreateNativeWindow();
     if (event.Type == UIEventType::SetFocus) {
-        if (m_hEdit && ::GetFocus() != m_hEdit && ::IsWindowVisible(m_hEdit)) ::SetFocus(m_hEdit);
+        if (CanTakeKeyboard(m_hEdit)) {
+            if (::GetFocus() != m_hEdit) ::SetFocus(m_hEdit);
+        } else {
+            // The keyboard waits in the paint window until the field is shown or enabled.
+            TakeKeyboardFromOthers(*this);
+        }
         return;
     }
     if (event.Type == UIEventType::ButtonDown && m_hEdit && ::IsWindowVisible(m_hEdit)) {
